WrappingText accepts vertical alignment flags but always draws its text from the top edge, so a short text in a taller widget cannot line up with its neighbours. Centre or bottom alignment should place the text accordingly. Text without a vertical flag, or too tall to fit, should still start at the top.

setAlignment() stores whatever Qt::Alignment it receives in m_alignment and calls update(), so a caller can pass Qt::AlignVCenter or Qt::AlignBottom without complaint. paintEvent() then discards the height that layOut() returns and draws at QPointF(0, 0). As a result, the vertical part of the alignment has no effect on where the text appears. This matters when a layout makes the widget taller than its text, which probably happens when it shares a row with a taller control.

The offset belongs in paintEvent(), because that is where both the widget's height() and the text height are known. Moving the line positions inside layOut() would mix the widget's current height into what looks like a pure measurement by width. Only the origin of the draw changes, so line breaks and size hints are unaffected and the existing update() remains enough. The comment in setAlignment() speaks only of moving lines within the width, so it has to cover the height as well.

Take a text 20 high in a widget 60 high. Today it is drawn at y = 0 under any alignment. With the offset, Qt::AlignVCenter gives 20 and Qt::AlignBottom gives 40, while Qt::AlignTop or no vertical flag still gives 0. In a widget 61 high, the centred offset is 20.5, which I round down to 20 so that the offset stays on a whole logical pixel. If the text is 48 high and the widget only 16, the spare height is -32. Centring would then push the first line out of view, so I keep the top at 0 whenever there is no spare height.

CloneReelView passes Qt::AlignHCenter alone, so its texts stay at the top. AISettingsView passes Qt::AlignRight | Qt::AlignVCenter for a value; whether that is a WrappingText still has to be checked, since it would then become centred. A test should render a short text in a tall widget and pin down the first painted row for top, centre and bottom, plus the case where the text is taller than the widget.

@@ -52,8 +52,8 @@
 void WrappingText::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // Alignment moves lines within the width without changing where they break, so a repaint is
-    // enough and the size hints stand.
+    // Alignment moves lines within the widget, across its width and down its height, without
+    // changing where they break, so a repaint is enough and the size hints stand.
     update();
 }
 
@@ -112,8 +112,18 @@
 void WrappingText::paintEvent(QPaintEvent *)
 {
     QTextLayout layout;
-    layOut(layout, width());
+    const qreal spare = height() - layOut(layout, width());
+    // The text starts at the top unless a vertical alignment says otherwise. Text taller than the
+    // widget starts there under any alignment, so that its first line stays in view. Rounded
+    // down, so that the offset is a whole pixel.
+    qreal top = 0;
+    if (spare > 0) {
+        if (m_alignment & Qt::AlignBottom)
+            top = std::floor(spare);
+        else if (m_alignment & Qt::AlignVCenter)
+            top = std::floor(spare / 2);
+    }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(0, top));
 }
